The finance window tests open the print panel only to check that its buttons fit across the window. No test here ever backs out of it. If cancelling printed the report, closed the window, cleared the result or left the Print button unusable, these tests would still pass.

Please cover cancelling in the inflation, loan buster, loan comparison and daily balance windows, both with the panel's cancel button and with the Escape key. Either way, the panel should disappear, no output should be requested, the window should stay open with its calculated result, and the panel should open again.

The existing print panel test clicks `cmdPrint`, finds the `PrintPanel`, verifies that it is visible and then goes through `printDirectlyButton()`, `viewReportButton()` and `cancelButton()` to check their geometry. The cancel button is therefore measured but never pressed. The Escape key is not used either. That leaves the most ordinary way out of the panel without a check in these windows.

The behaviour to expect is already stated by the panel itself. `PrintPanel` documents that the cancel button and the Escape key only hide the panel, and that the two output buttons emit `printDirectly` or `viewReport`. `OverlayPanel` adds that closing a panel gives the disabled widgets back the enabled state they had. I can pin all of this from the outside without assuming anything about how a particular window wires its controls.

The new test needs to read a window's calculated result, and the code for that is currently a lambda inside `becomingActiveCalculatesAgain`. It captures the case and the window, and it has a special branch for the loan comparison, whose figure comes from the grid model at `grid->index(3, 1)` and not from a named field. Copying that branch would give two places to keep in step. I move it into a function, `resultText`, which takes the window and the case, and both tests call it.

That move must not weaken the activation test. It still requires the text to differ from `c.calculated` after typing alone, and to equal it after switching to the other window and back. The choice between named field and grid cell is the same condition with the same two outcomes, so the comparisons see the same strings as now.

Opening the panel is the second shared step. `openPrintPanel` clicks `cmdPrint` and returns the panel, or `nullptr` when no visible panel results. The geometry test then needs a single non-null check, which stands for exactly the two conditions it verifies today. The new test uses the same function both for the first opening and for every reopening.

For the two ways of cancelling I considered separate data rows, but `addCaseRows` gives one row per window with an `index` column, and a second column would need a data function of its own. A loop over the two ways inside the test is shorter, and it also exercises opening the panel again after a cancel in the same window. The cost is that a row name no longer says which way failed, so each check in the loop carries the text "cancel button" or "Escape key" as its failure message.

To prove that no output is requested, I count emissions of `printDirectly` and `viewReport` with a small lambda connected to both signals. A `QSignalSpy` would also work, but it records the arguments, and those include a `PrintLanguage`, which may need metatype registration depending on the Qt version. The arguments do not matter here, so a counter is enough. The connections are made once, before the loop, because connecting on each pass would count a single emission twice.

The counter is declared before the fixture and the main window, so it outlives the panel whose signals refer to it. The panel is also the context object of both connections, which means they end with it. I make the connections only after the first successful opening, since the panel is looked up after the click and I do not want to rely on it existing earlier.

The Escape key is sent to `printDirectlyButton()`, a control inside the panel, instead of to the window. If the panel handles the key through a shortcut, the focus that the panel takes on opening should satisfy the shortcut's context; if it is handled as an ordinary key event, the event travels up from the button through the panel. Which mechanism is in use probably does not matter to the test, and it should not. The cancel button is reached through its accessor and not by object name, because the finance panels use `cmdPrintCancel` where other windows have `cmdCancel`.

Take the daily balance case, whose expected figure is "9 972.60". Under the present lines, a cancel button that did nothing at all would still pass, because its rectangle lies inside the window. Under the new lines the first pass clicks it and requires `panel->isVisible()` to be false, so the same fault stops at the message "cancel button". With correct behaviour the panel is hidden, `resultText` still gives "9 972.60", `outputs` is 0 and `openPrintPanel` returns the same panel again.

A second example is an Escape key that closes the whole calculator window. Nothing in the present tests would notice. In the new test the second pass sends the key, and `childWindow` for the case's window name must still return the same widget, so a closed window fails with "Escape key". Likewise, if a cancel left `cmdPrint` disabled, the click in `openPrintPanel` would have no effect, the function would return `nullptr` and the comparison with `panel` would fail for whichever way caused it.

Each pass ends with the panel open, so the second pass starts from the same situation as the first, and the reopening check applies to both ways. The final check is that the message sink is empty, because neither calculating valid figures nor cancelling a printout gives a reason for a message box. I leave focus restoration out: where the focus lies before the panel opens can depend on the platform's click-focus policy for buttons, and a check on it could fail for reasons unrelated to cancelling. The opening comment of the file lists what these tests cover, so it gains the cancelled print panel as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loan buster, loan comparison, daily balance and inflation windows inside the main window:
-// opened from their menu commands, calculated again whenever they become the active window, and
-// closed and reset by "&Initialise All".
+// opened from their menu commands, calculated again whenever they become the active window, left
+// as they are by a cancelled print panel, and closed and reset by "&Initialise All".
 
 #include "core/ui/print_panel.h"
 #include "finance/daily_balance_calculator.h"
@@ -109,6 +109,26 @@
      "9 972.60"},
 };
 
+// The text of the case's result as the window shows it. When the case's result field name is
+// blank, as for the loan comparison, it is the 20-year repayment in the grid model that is the
+// window's first QAbstractItemModel child; otherwise it is the shown text of the named field.
+QString resultText(const QWidget& window, const WindowCase& c)
+{
+    if (*c.result != '\0') {
+        return shown(window, c.result);
+    }
+    const QAbstractItemModel* grid = window.findChild<QAbstractItemModel*>();
+    return grid->data(grid->index(3, 1)).toString();
+}
+
+// Clicks "cmdPrint" and returns the window's print panel, or nullptr when the panel does not show.
+const PrintPanel* openPrintPanel(const QWidget& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    const PrintPanel* panel = window.findChild<PrintPanel*>();
+    return panel != nullptr && panel->isVisible() ? panel : nullptr;
+}
+
 } // namespace
 
 class FinanceWindowsTest : public QObject
@@ -122,6 +142,8 @@
     void becomingActiveCalculatesAgain();
     void thePrintPanelFitsAcrossTheWindow_data() { addCaseRows(kWindows); }
     void thePrintPanelFitsAcrossTheWindow();
+    void cancellingThePrintPanelOnlyHidesIt_data() { addCaseRows(kWindows); }
+    void cancellingThePrintPanelOnlyHidesIt();
     void initialiseAllClosesThemAndResetsTheirValues();
 };
 
@@ -139,22 +161,11 @@
     QVERIFY(window != nullptr && other != nullptr);
     QCOMPARE(main.open(c.command, c.window), window);
     typeEntries(*window, c.typed);
-    // The comparison's result is its grid's 20-year repayment.
-    const auto result = [&c, window] {
-        // When the case's result field name is blank, as for the loan comparison, the result is
-        // read from the grid model that is the window's first QAbstractItemModel child; otherwise
-        // it is the shown text of the named field.
-        if (*c.result != '\0') {
-            return shown(*window, c.result);
-        }
-        const QAbstractItemModel* grid = window->findChild<QAbstractItemModel*>();
-        return grid->data(grid->index(3, 1)).toString();
-    };
     // Guards the test: typing alone must not already show the calculated result.
-    QVERIFY(result() != QString::fromLatin1(c.calculated));
+    QVERIFY(resultText(*window, c) != QString::fromLatin1(c.calculated));
     main.activate(other);
     main.activate(window);
-    QCOMPARE(result(), QString::fromLatin1(c.calculated));
+    QCOMPARE(resultText(*window, c), QString::fromLatin1(c.calculated));
     QVERIFY(shell.sink.messages.empty());
 }
 
@@ -172,9 +183,8 @@
     typeEntries(*window, c.typed);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCalculate")),
                       Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
-    const PrintPanel* panel = window->findChild<PrintPanel*>();
-    QVERIFY(panel != nullptr && panel->isVisible());
+    const PrintPanel* panel = openPrintPanel(*window);
+    QVERIFY(panel != nullptr);
     // The narrowest windows are widened so that no button of the panel is cut off.
     for (const QPushButton* button :
          {panel->printDirectlyButton(), panel->viewReportButton(), panel->cancelButton()}) {
@@ -183,6 +193,43 @@
         const QRect shownAt(button->mapTo(window, QPoint(0, 0)), button->size());
         QVERIFY2(window->rect().contains(shownAt), qPrintable(button->text()));
     }
+}
+
+// Calculates and opens the print panel, then backs out of it with its cancel button and, once it
+// is open again, with the Escape key: nothing is put out and the window keeps its result.
+void FinanceWindowsTest::cancellingThePrintPanelOnlyHidesIt()
+{
+    QFETCH(int, index);
+    const WindowCase& c = kWindows[static_cast<std::size_t>(index)];
+    int outputs = 0;
+    const auto countOutput = [&outputs] { ++outputs; };
+    FinanceFixture shell;
+    MainWindow main(shell);
+    QVERIFY(QTest::qWaitForWindowActive(&main.main));
+    QWidget* window = main.open(c.command, c.window);
+    QVERIFY(window != nullptr);
+    typeEntries(*window, c.typed);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCalculate")),
+                      Qt::LeftButton);
+    const PrintPanel* panel = openPrintPanel(*window);
+    QVERIFY(panel != nullptr);
+    connect(panel, &PrintPanel::printDirectly, panel, countOutput);
+    connect(panel, &PrintPanel::viewReport, panel, countOutput);
+    for (const bool byEscape : {false, true}) {
+        const char* way = byEscape ? "Escape key" : "cancel button";
+        if (byEscape) {
+            QTest::keyClick(panel->printDirectlyButton(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        }
+        QVERIFY2(!panel->isVisible(), way);
+        QVERIFY2(outputs == 0, way);
+        QVERIFY2(main.main.childWindow(QLatin1String(c.window)) == window, way);
+        QVERIFY2(resultText(*window, c) == QString::fromLatin1(c.calculated), way);
+        // "cmdPrint" works again and brings back the same panel, ready for the next way.
+        QVERIFY2(openPrintPanel(*window) == panel, way);
+    }
+    QVERIFY(shell.sink.messages.empty());
 }
 
 // Opens all four windows with typed values, checks that typing already reached the shared finance
